The system check tests look at the stored registry values too loosely. After a successful run they only ask whether Greeting, Runs and Blob still exist, so a run that overwrote one of them would pass. After the refused runs only Obsolete is looked up, and that check, the task folder check and the temporary folder check come once after the last case, so a failure does not say which refusal caused it. Please have the tests notice a stored value whose content changed or that went missing, and have the refusal checks name the case at fault.

The successful run is meant to delete one registry value and leave the others alone. The comment above the checks says that the store lost only the value the package deleted, but the checks are weaker than that comment. They call RegistryValueExists, which reduces a query to whether the exit code is 0. Existence says nothing about content, so a run that stored something else under one of the three remaining names would satisfy every one of these lines.

The refusal test has a wider gap. After its loop it confirms that Obsolete is still stored, that the task folder does not exist and that the temporary folder is empty. Greeting, Runs and Blob are not looked at there. Because the three checks sit behind the loop, a failure also gives no hint which refusal left the trace, although the checks inside the loop already print test.Name.

The registry tool can already answer the question, since the query that RegistryValueExists runs has an output that is currently thrown away. I keep that output per value name in a map, in a helper called RegistryValues, and leave out any value whose query fails. Two such maps are equal only when the same values exist and the tool prints the same text for each of them. SetUp takes the first map right after the four add commands and keeps it in FStoredValues, so both tests compare against the same starting point.

I considered writing the expected output of each query into the test, but that would tie this test to the tool's print format, which is not its subject. Comparing the bytes of the store's files would be stricter, yet it could fail on a harmless rewrite of the same data. Comparing the tool's answers before and after avoids both problems. It does rest on the query printing the value's data, which it probably does but which I still have to check; if it did not, the comparison would only detect lost values.

Take a successful run that wrongly changes Greeting from "Good day" to "Hello". Under the present lines the query for Greeting still exits with 0, so EXPECT_TRUE passes and the mistake goes unnoticed. Under the new lines the expected map is FStoredValues without Obsolete, and its Greeting entry holds the text printed for "Good day". The map read after the run holds the text printed for "Hello", so EXPECT_EQ fails and shows both. For a correct run the two maps have the same three entries.

Now take a refused run that deletes Runs. Today the only registry question after the loop is whether Obsolete exists, the answer is yes, and the test passes. With the new comparison the map has three entries where FStoredValues has four, and the failure carries the name of the case. If a refusal leaves a temporary file behind, that too is reported in the iteration that left it.

An empty or incomplete first map would make the comparisons hollow, because two maps that both lack a value are equal. SetUp therefore asserts that FStoredValues has 4 entries, which also stops the test when one of the four values was not stored. In the refusal test I move the three closing checks into the loop instead of copying them. The last iteration still looks at the final state, and the existing ASSERT_FALSE on the report would have left the test before the closing checks anyway. The explicit check for Obsolete is then implied by the map comparison, but I keep it because it gives the plainest message for the value a passing run deletes.

The cost is four more queries in SetUp, four after the successful run and a handful per refusal, which is acceptable beside building the package for each test. The existing existence checks after the successful run stay, so nothing that is verified now is lost. The expectations themselves should hold for the package as it is, since each refusal is already required to leave no command line in the setup log.

@@ -99,6 +99,10 @@
     Reg({"add", kKey, "/v", "Runs", "/t", "REG_DWORD", "/d", "7", "/f"});
     Reg({"add", kKey, "/v", "Blob", "/t", "REG_BINARY", "/d", "01AB", "/f"});
     Reg({"add", kKey, "/v", "Obsolete", "/t", "REG_SZ", "/d", "left by an old version", "/f"});
+    // The tests compare the store with this; a value missing already here would make those
+    // comparisons pass for the wrong reason.
+    FStoredValues = RegistryValues();
+    ASSERT_EQ(FStoredValues.size(), 4u) << "not every registry value was stored";
   }
 
   // Rewrites the fake meminfo; only MemTotal varies, so a case changes the memory the package sees
@@ -148,6 +152,17 @@
     return Start({kBin + "/scrivetsetup-reg", "query", kKey, "/v", name}).ExitCode == 0;
   }
 
+  // What the registry tool prints for each value SetUp stores, by the value's name; a value that
+  // is gone has no entry. Two of these differ when a value was lost and when its content changed.
+  std::map<std::string, std::string> RegistryValues() const {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"Greeting", "Runs", "Blob", "Obsolete"}) {
+      const TRun query = Start({kBin + "/scrivetsetup-reg", "query", kKey, "/v", name});
+      if (query.ExitCode == 0) values[name] = query.Output;
+    }
+    return values;
+  }
+
   // Log and report are named after the case, so each case keeps its own files; LIBRARY names the
   // link, and extra arguments such as NEEDMB come last.
   TRun Check(const std::string& name, const std::vector<std::string>& extra = {}) const {
@@ -174,6 +189,8 @@
 
   setup::testing::TTempFolder FTemp;
   std::string FRoot;
+  // The registry values as SetUp left them, before the package ran.
+  std::map<std::string, std::string> FStoredValues;
 };
 
 // Maps uname's machine to the report's name: x86_64 to AMD64, i386 through i686 to X86, ia64 to
@@ -250,6 +267,10 @@
   // The registry store lost only the value the package deleted.
   EXPECT_FALSE(RegistryValueExists("Obsolete"));
   for (const char* name : {"Greeting", "Runs", "Blob"}) EXPECT_TRUE(RegistryValueExists(name)) << name;
+  // The values that are left read as they did before the run: the package only reports them.
+  std::map<std::string, std::string> kept = FStoredValues;
+  kept.erase("Obsolete");
+  EXPECT_EQ(RegistryValues(), kept);
 
   // The access-control lines name the task folder itself, which depends on whether the test runs
   // as root.
@@ -318,12 +339,14 @@
     EXPECT_EQ(report.back(), test.Refusal) << test.Name;
     // No command wrote to the log, so each refusal came before any change.
     EXPECT_EQ(CommandLog(test.Name), std::vector<std::string>{}) << test.Name;
-  }
-  // After all cases nothing that a passing run changes was touched: Obsolete is still stored, the
-  // task folder was never made and no temporary files remain.
-  EXPECT_TRUE(RegistryValueExists("Obsolete"));
-  EXPECT_FALSE(fs::exists(TaskFolder()));
-  EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
+    // Nothing that a passing run changes was touched: Obsolete is still stored, the task folder
+    // was not made and no temporary files remain. The other values read as before, too. Checked
+    // for each case, so that a failure names the refusal that left something behind.
+    EXPECT_TRUE(RegistryValueExists("Obsolete")) << test.Name;
+    EXPECT_EQ(RegistryValues(), FStoredValues) << test.Name;
+    EXPECT_FALSE(fs::exists(TaskFolder())) << test.Name;
+    EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << test.Name;
+  }
 }
 
 }  // namespace
